While the LLDP benchmark waits for frames, its own thread wakes needlessly and busy-polls at the end of a timed-out wait. This happens beside the idle service thread being measured. Make these waits sleep until a frame or their deadline, with the printed figures keeping their meaning.

NextFrame turns the time left until its deadline into whole milliseconds with duration_cast, which truncates. poll therefore gets a time-out slightly shorter than the real remainder. When it expires, the deadline usually hasn't passed yet, the next truncated value is 0, and the loop calls poll with a zero time-out until the last fraction of a millisecond is over. The idle phase multiplies this, because it asks NextFrame for at most 1000 ms at a time and so times out again and again between frames.

Take a wait of 1000 ms with no frame. At the first poll about 999.99 ms remain, so left is 999. After that sleep perhaps 0.9 ms remain, left is 0, and the thread spins through system calls until the deadline. With the remainder rounded up, left is 1000 on the first pass, poll sleeps to the deadline or just beyond it, and the loop ends. A remainder of 0.4 ms becomes 1 instead of 0. For an idle phase of 300 s with frames 30 s apart, the present loop makes roughly 300 waits. Waiting for the rest of the phase takes about one wait per frame plus a final one.

I prefer rounding up to sleeping between polls, since a sleep would delay the timestamp of an arriving frame, while poll still wakes as soon as one is there. Switching to ppoll with a finer time-out would also work, but sub-millisecond precision at the deadline isn't needed here. The existing floor of 0 has to stay, because the remainder can still turn negative between the loop condition and the calculation.

The cost is that a wait may overrun its deadline by up to about a millisecond, and a frame that arrives in that margin is accepted. In return, the idle phase no longer runs up to a second past its end, so the measured idle seconds land closer to the requested number. The remaining time is passed as an int of milliseconds, which covers about 24 days, far longer than a sensible run. A check should confirm that a wait without frames returns false no earlier than its deadline, and that a run shorter than one frame interval still ends on time.

@@ -93,7 +93,10 @@
   const auto end = Clock::now() + std::chrono::milliseconds(wait_ms);
   while (Clock::now() < end) {
     pollfd p{s, POLLIN, 0};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    // Rounded up: cut to whole milliseconds, the last fraction of one would give a time-out of 0
+    // and the loop would spin through poll until the deadline. The wait may end up to 1 ms late
+    // instead.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
     // A negative time-out would make poll wait without limit, hence the floor of 0.
     if (poll(&p, 1, static_cast<int>(left > 0 ? left : 0)) <= 0) continue;
     std::uint8_t f[2048];
@@ -266,9 +269,12 @@
   const auto idle0 = Clock::now();
   std::vector<double> gaps;
   bool have = false;
-  while (Clock::now() - idle0 < std::chrono::seconds(seconds)) {
-    // Waits at most 1 s at a time so that the end of the idle phase is noticed between frames.
-    if (!NextFrame(peer, 1000, &t)) continue;
+  const auto idle_end = idle0 + std::chrono::seconds(seconds);
+  while (Clock::now() < idle_end) {
+    // Waits for all that is left of the idle phase, so that this thread wakes only for a frame or
+    // at the end and disturbs the measured thread as little as possible.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(idle_end - Clock::now()).count();
+    if (!NextFrame(peer, static_cast<int>(left), &t)) continue;
     // The first frame only sets the starting point, so n frames give n - 1 intervals.
     if (have) gaps.push_back(std::chrono::duration<double>(t - prev).count());
     prev = t;
